The long-string tests only ever send pieces to a single AuditRequest, so they do not show that two requests on one connection can receive long texts at the same time. A fault that mixed two texts, or dropped one because a piece of the other was refused, would pass unnoticed. I want coverage for pieces of two requests arriving alternately, with each request ending up with its own text. I also want coverage for a refused piece to one request while the other still has a partial text, which must then complete normally. Existing checks stay as they are.

The long-string fixture cuts the peer's output to 4 characters a piece, and its piece() helper always addresses the record to r.sa->entityId(). The flowIn() helper looks up the same id. A test built on these two helpers therefore talks about one request only, and nothing in them lets a second adapter take part.

That matters because the text in progress belongs to an entity, not to the connection's input as a whole. The demuxer keeps its flow-ins in a map from entity id to FlowIn, and several requests may be halfway through a text at once. If the reader used a single shared slot, or cleared more than the failing entity's flow-in on an error, tests with one request would probably all still pass. The case that separates correct from incorrect behaviour is two partial texts alive together.

I could write the framing out by hand in the new tests, calling writePiece, deliver and pump for the second adapter. That would repeat the body of piece() and let the two copies drift apart. A default argument is not possible either, because a default argument cannot use the non-static member r. So I give piece() and flowIn() an overload that takes the request, and let the existing forms forward to it with r. Calls such as piece(pos) and flowIn() keep their meaning.

The second request is a local On<VL::AuditRequest> inside each new test and not a fixture member. The remaining tests do not need it, and a local is detached before the fixture's own members go. I give it a Constrainer entry of its own, as r has, so both adapters run under the same conditions. In the first test I also expect that entry to be synced after the second request's first piece, while its text is still partial. The test starts by asserting that the two entity ids differ, since everything after it depends on that.

For the interleaved case I use "abcdefghij" for r and "uvwxyz" for the second request. With 4 characters a piece, the first text takes pieces of 4, 4 and 2, and the second takes 4 and 2. I send them in the order r, other, r, other, r. With today's helper, piece(second) would go to r, whose text is already under way with a total of 10, so a piece announcing a total of 6 could not even express the scenario. With the overload it reaches the other adapter, and after the fourth piece "uvwxyz" is complete while r has 8 of its 10 characters and tableToAudit() on r is still empty.

At that point I check both sides: the other request has its text, exactly one notice and no flow-in, while r still has the same FlowIn object and an empty log. Comparing the object, and not just testing for non-null, catches a flow-in that is thrown away and made again. The fifth piece then completes r, and the other request's text must remain as it was.

For the refusal I start both texts with one piece each, then send r a record with total 10, offset 8 and length 2. After one piece r stands at offset 4, so this does not continue its text and must be refused. The flow-in of r goes, but the other request's flow-in must be the same object and still hold partial text. Its next piece carries "yz" at offset 4, and "uvwxyz" must come out whole. I check that r stays empty and hears no notice, so the completion is not credited to the wrong entity.

One refusal is enough here, because the question is whom the cleanup affects and not which malformed headers are rejected. I leave the total number of flow-ins in the demuxer out of the checks. Lookups by id already say which request has a text in progress, and a count would not tell whose it was.

@@ -518,11 +518,12 @@
   // Only b's output is cut to 4 characters a piece, so "abcdefghij" arrives as 4, 4 and 2. What a
   // sends keeps its own piece size.
   LongStringIn() { b.out()->pieceSizeIs(4); }
-  // Sends the next piece of `pos` from the peer.
-  std::string piece(String8::Position& pos) {
+  // Sends the next piece of `pos` from the peer, to `r` unless another request is given.
+  std::string piece(String8::Position& pos) { return piece(r, pos); }
+  std::string piece(On<VL::AuditRequest> const& to, String8::Position& pos) {
     // writePiece moves `pos` on, so calling piece() again with the same position sends the next
     // part of the text.
-    VL::AttrLog::writePiece(b.output(), r.sa->entityId(), 259, pos);
+    VL::AttrLog::writePiece(b.output(), to.sa->entityId(), 259, pos);
     std::size_t const before = a.errors().size();
     (void)Orv::NboAttrLog::deliver(b, a);
     (void)a.pump();
@@ -530,8 +531,9 @@
   }
   // The text in progress is held by a's demuxer under the adapter's entity id; null means that
   // none is.
-  [[nodiscard]] Ptr<Orv::NboAttrLog::FlowIn> flowIn() const {
-    return a.demuxer()->flowIn(r.sa->entityId());
+  [[nodiscard]] Ptr<Orv::NboAttrLog::FlowIn> flowIn() const { return flowIn(r); }
+  [[nodiscard]] Ptr<Orv::NboAttrLog::FlowIn> flowIn(On<VL::AuditRequest> const& of) const {
+    return a.demuxer()->flowIn(of.sa->entityId());
   }
   // Must stay declared before `r`, whose initializer passes it on as the adapter's context.
   // Members are built in declaration order and destroyed in reverse.
@@ -559,6 +561,34 @@
   EXPECT_EQ(flowIn(), nullptr);
   EXPECT_FALSE(a.out()->hasFrame());
   EXPECT_EQ(r.sa->orv_bitSet() & 0x10u, 0u);
+}
+
+TEST_F(LongStringIn, PiecesOfTwoRequestsInterleaveWithoutMixing) {
+  auto otherEntry = Orv::newObject<Orv::MsgChannel::Constrainer::OrvEntry>();
+  On<VL::AuditRequest> other(a, "other", otherEntry.ptr());
+  ASSERT_NE(other.sa->entityId(), r.sa->entityId());
+  String8::Position first(String8("abcdefghij"));
+  String8::Position second(String8("uvwxyz"));
+  EXPECT_EQ(piece(first), "");
+  Ptr<Orv::NboAttrLog::FlowIn> const f = flowIn();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(flowIn(other), nullptr) << "only r has a text in progress";
+  EXPECT_EQ(piece(other, second), "");
+  ASSERT_NE(flowIn(other), nullptr);
+  EXPECT_NE(flowIn(other), f);
+  EXPECT_EQ(otherEntry->mode(), Orv::MsgChannel::modeSynced);
+  EXPECT_EQ(piece(first), "");
+  // The shorter text ends here, while r holds 8 of its 10 characters.
+  EXPECT_EQ(piece(other, second), "");
+  EXPECT_EQ(other.e->tableToAudit(), String8("uvwxyz"));
+  EXPECT_EQ(other.rec->log(), Log{"onTableToAudit()"});
+  EXPECT_EQ(flowIn(other), nullptr);
+  EXPECT_EQ(flowIn(), f) << "r's text is still in progress";
+  EXPECT_EQ(r.e->tableToAudit(), String8());
+  EXPECT_TRUE(r.rec->log().empty());
+  EXPECT_EQ(piece(first), "");
+  EXPECT_EQ(r.e->tableToAudit(), String8("abcdefghij"));
+  EXPECT_EQ(other.e->tableToAudit(), String8("uvwxyz"));
 }
 
 TEST_F(LongStringIn, OnePieceMakesNoFlowIn) {
@@ -619,6 +649,26 @@
   }
 }
 
+TEST_F(LongStringIn, ARefusedPieceLeavesAnotherRequestsTextAlone) {
+  auto otherEntry = Orv::newObject<Orv::MsgChannel::Constrainer::OrvEntry>();
+  On<VL::AuditRequest> other(a, "other", otherEntry.ptr());
+  String8::Position first(String8("abcdefghij"));
+  String8::Position second(String8("uvwxyz"));
+  EXPECT_EQ(piece(first), "");
+  EXPECT_EQ(piece(other, second), "");
+  Ptr<Orv::NboAttrLog::FlowIn> const kept = flowIn(other);
+  ASSERT_NE(kept, nullptr);
+  // Offset 8 where r's text stands at 4.
+  EXPECT_NE(fromPeer(*r.sa, 259, bytes(10u, 8u, 2u, u16(0x6a6b))), "");
+  EXPECT_EQ(flowIn(), nullptr);
+  EXPECT_EQ(flowIn(other), kept);
+  EXPECT_TRUE(kept->holdsPartialText());
+  EXPECT_EQ(piece(other, second), "");
+  EXPECT_EQ(other.e->tableToAudit(), String8("uvwxyz"));
+  EXPECT_EQ(r.e->tableToAudit(), String8());
+  EXPECT_TRUE(r.rec->log().empty());
+}
+
 TEST_F(LongStringIn, AFailedPieceReadPutsTheEndPositionBack) {
   // 12 bytes of header and 2 characters make a record of 14 bytes, and the resize makes the window
   // 16. The piece claims 9 characters, so the read runs past the record's bound and raises. The
